The package tests cover only the plain way of packing items and getting them back. Nothing checks an archive entry named differently from its item, an item that is already a ZIP archive, progress reports, or what happens to an existing output file when packing fails or is cancelled. Supplying a file on demand, deriving an item's key, and loose-file lookup with an absent package object also go unchecked. Please cover these behaviours, and make the existing round-trip and re-extraction tests check positions and contents, so that a regression in packing or lookup shows up here.

The round-trip test packs a few items, scans the result and compares each extracted file with its source. That is a good base, but every `PackItem` it builds has only a key, a path and the raw flag. `PackItem` also has an `entry` name and a `zipped` flag, and `WritePackage` takes a progress callback. Those are part of what an authoring tool relies on, so a regression in any of them could get past this test.

The reading side has a similar gap. The tests reach extraction through `ExtractItem` or `ResolveItem`, while `ProvideFile` and `HasFile` have promises of their own: an existing regular file is used, a missing one is cut out, and the result has mode 0644. I want direct checks, because a failure seen only through the resolver would not say which layer is wrong.

The first obstacle is set-up. Both the round-trip test and the resolver test write a program file, call `WritePackage`, scan the output into a work folder and load the settings. Two more tests need the same steps. I therefore put them into a small struct, `PackedProgram`, which owns both temporary folders, the scanned package and the `IniFile`. Its `pack` function returns a `Status`, so that each test can still stop with `ASSERT_TRUE` and print the message. A gtest fixture class would also work, but these tests are plain `TEST` cases with different suite names, and a local object lets them stay that way.

Member order matters in that struct. The folders are declared before the package and the settings, so the package is destroyed first and its descriptors are closed before the folders are deleted. The settings path is named through a descriptor that the package holds, so the package has to be stored in its final member before the `IniFile` is read from it. `pack` does it in that order.

The resolver test currently packs a 2000-byte program, while the round-trip test uses the default of 300000 bytes. The shared helper uses the default size for both. The round-trip test is the one where size matters, since its `note.txt` contains a marker and its comment speaks of the file's last bytes. None of the resolver test's expectations depend on the program's size, so the larger file does it no harm.

With the set-up shared, the round-trip test can say more about the file itself. It now checks that the output starts with the program's bytes, that `fileSize` matches the output, and that the `Pictures` section still holds just `red.ppm`. For `raw.ppm` it reads `raw.ppm_1` and `raw.ppm_2` from the `zippos` section and compares that slice of the output with the source. The end position is exclusive, as the existing `ExtractItem` case from 1000 to 1008 for the eight bytes of `RAWBYTES` shows.

I limit the slice check to `raw.ppm` on purpose. `note.txt` is also asked to be raw, but it carries a marker, and the writer may well have to store it in some other way to keep the trailer findable. The test should pin down that its contents come back, which the loop over all items still does, and leave the writer free to choose how.

For archive names, take an item with key `photo.jpg` whose entry is `inner.jpg`. Today no input of that shape is tried. In the new test `ExtractItem` succeeds for the key, `HasFile("inner.jpg")` is true and `HasFile("photo.jpg")` is false, because the archive names its own entries. `ProvideFile` for `photo.jpg` must then fail, since its success means that the wanted file is there. A ready-made archive containing `ready.jpg` goes through the `zipped` flag and has to come out with the contents `READY`, not as an archive inside an archive.

Progress is easy to pin down with numbers. With a program of 300000 bytes and items of 5000 and 70000 bytes, the callback runs once after the program and once after each item, which makes three calls. `bytesDone` should read 300000, 305000 and 375000, with `bytesTotal` at 375000 each time, while `itemsDone` goes 0, 1, 2 out of 2. One item is zipped and the other raw, so the test also shows that the count follows the source files and not the compressed size.

For failures, the test starts with an output file that holds `old`. A missing item file and a missing program must each give a failure and leave `old` in place. Cancellation is tried twice: once with the flag set before the call, and once with the flag set from the first progress report, while two items are still to be written. In both cases the message must be `cancelled` and the output unchanged. A complete write at the end then replaces the file, sets the owner's execute bit and gives a package that scans as present. I check the mode bit and not `access`, because a temporary folder mounted without execution would make `access` fail for a reason unrelated to the writer.

The `ProvideFile` test runs the same steps for a raw and a zipped item. First the file is absent and gets extracted with mode 0644. Then the test overwrites it with `KEPT` and sets mode 0600. A second call must leave `KEPT` alone and restore 0644. Finally the file is removed and must come back with the source's contents. An unknown key has to fail and leave no file behind. Overwriting the file is what distinguishes reuse from a second extraction, since comparing equal bytes could not tell the two apart.

The existing `ExtractItem` table gains an empty start and an empty end. With start `""` and end `"1008"` there is no usable position, so nothing may appear; the same holds for `"1000"` and `""`. Each case in the table also asks `HasFile`, which must agree with the direct look at the work folder.

In the resolver test, the last step removes `x.jpg` and resolves it again, but it checks only that the call succeeds. If the resolver returned success with a wrong path or an empty file, that line would still pass. Now `again` must equal `work / "x.jpg"` and the file must read `X`. In the loose-file test, the resolver is built only with a null package, although an object that carries no package is equally allowed. A second resolver with a default `ContentPackage` goes through the same four locations and the missing case, and must give the same paths.

Finally, `ItemKey` gets a small table of its own. It covers backslash, slash and colon, mixed separators where the last one decides, and a name with `**` that must stay as it is. For example, `a/b\c.jpg` gives `c.jpg`, and `C:x.jpg` gives `x.jpg`. I leave out an entry that ends in a separator, because no caller's need for it is clear and pinning it would only fix an accident. All of this concerns tests alone, and the expectations follow the documented behaviour of the package interface, so the program itself should need no change.

@@ -32,6 +32,31 @@
 
 std::string trailer(const std::string &name, const std::string &settingsText) {
   return "#vantor#" + name + "**" + MakeZip(name, settingsText);
+}
+
+// A program packed with items and scanned the way the running program scans
+// itself. A test writes the item files into `dir` first; pack() then makes
+// the package `dir`/out, opens it on `work` and reads its settings.
+struct PackedProgram {
+  TempDir dir, work;
+  ContentPackage package;
+  IniFile ini;
+
+  Status pack(const std::vector<PackItem> &items, const std::string &settings = kSettings) {
+    writeFile(dir / "prog", fakeProgram());
+    const Status written = WritePackage(dir / "prog", dir / "out", settings, "s.002", items);
+    if (!written) return written;
+    package = ContentPackage::Scan(dir / "out", work.path());
+    ini = IniFile(package.settingsPath());
+    return package.scanStatus();
+  }
+};
+
+// The permission bits of a file.
+mode_t modeOf(const std::string &path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
   } cases[] = {{"1000", "1008", true},      {"0", "1008", false},
                {"1008", "1000", false},     {"1000", "1000", false},
                {"-5", "1008", false},       {"abc", "1008", false},
-               {"1000", "99999999", false}, {"1000", "9999999999999999999999", false}};
+               {"1000", "99999999", false}, {"1000", "9999999999999999999999", false},
+               {"", "1008", false},         {"1000", "", false}};
   for (const Case &c : cases) {
     IniFile ini;
     ini.loadFromText("[zippos]\nr.bin_1=" + c.start + "\nr.bin_2=" + c.end +
@@ -95,6 +121,7 @@
     std::filesystem::remove(work / "r.bin");
     EXPECT_EQ(p.ExtractItem(ini, "r.bin", "r.bin").ok(), c.extracted) << c.start << ".." << c.end;
     EXPECT_EQ(exists(work / "r.bin"), c.extracted) << c.start << ".." << c.end;
+    EXPECT_EQ(p.HasFile("r.bin"), c.extracted) << c.start << ".." << c.end;
     if (c.extracted) {
       EXPECT_EQ(readFile(work / "r.bin"), item);
       EXPECT_EQ(readFile(work / "r.bin~"), item);  // the copy stays beside it
@@ -103,9 +130,9 @@
 }
 
 TEST(PackageWriter, ItemsRoundTripRawAndZipped) {
-  TempDir dir, work;
+  PackedProgram packed;
+  const TempDir &dir = packed.dir, &work = packed.work;
   const std::string jpeg = realJpeg();
-  writeFile(dir / "prog", fakeProgram());
   writeFile(dir / "red.ppm", "P6 1 1 255 \xff\x00\x00");
   // The program takes the first marker in its file's last bytes; an item
   // that happens to hold one there must not hide the trailer.
@@ -114,16 +141,142 @@
                                  {"raw.ppm", dir / "red.ppm", true}};
   if (!jpeg.empty()) items.push_back({"photo.jpg", jpeg, false});
   items.push_back({"note.txt", dir / "note.txt", true});
-  const Status written = WritePackage(dir / "prog", dir / "out", kSettings, "s.002", items);
+  const Status written = packed.pack(items);
   ASSERT_TRUE(written) << written.message();
-  ContentPackage p = ContentPackage::Scan(dir / "out", work.path());
+  const ContentPackage &p = packed.package;
+  const IniFile &ini = packed.ini;
   ASSERT_TRUE(p.present());
-  IniFile ini(p.settingsPath());
   EXPECT_EQ(ini.readInteger("Set", "ImageInterval", 0), 7);
+  EXPECT_EQ(ini.sectionKeys("Pictures"), std::vector<std::string>{"red.ppm"});
   for (const PackItem &item : items) {
     EXPECT_TRUE(p.ExtractItem(ini, item.key, item.key)) << item.key;
     EXPECT_EQ(readFile(work / item.key), readFile(item.path)) << item.key;
   }
+  // The program comes first, unchanged; the item table says where a raw
+  // item's own bytes lie behind it.
+  const std::string program = readFile(dir / "prog");
+  const std::string file = readFile(dir / "out");
+  EXPECT_EQ(p.fileSize(), file.size());
+  EXPECT_TRUE(file.compare(0, program.size(), program) == 0);
+  EXPECT_TRUE(ini.readBool("notzip", "raw.ppm", false));
+  EXPECT_FALSE(ini.readBool("notzip", "red.ppm", false));
+  const int start = ini.readInteger("zippos", "raw.ppm_1", -1);
+  const int end = ini.readInteger("zippos", "raw.ppm_2", -1);
+  ASSERT_GE(start, int(program.size()));
+  ASSERT_GT(end, start);
+  ASSERT_LE(size_t(end), file.size());
+  EXPECT_EQ(file.substr(size_t(start), size_t(end - start)), readFile(dir / "red.ppm"));
+}
+
+// A ZIP item comes out under the name its archive gives it, whatever the
+// item's key; an archive made beforehand is stored as it is, not zipped again.
+TEST(PackageWriter, ArchivesNameTheirOwnEntries) {
+  PackedProgram packed;
+  const TempDir &dir = packed.dir, &work = packed.work;
+  writeFile(dir / "photo.jpg", "PHOTO");
+  writeFile(dir / "ready.zip", MakeZip("ready.jpg", "READY"));
+  const Status written = packed.pack({{"photo.jpg", dir / "photo.jpg", false, "inner.jpg"},
+                                      {"ready.jpg", dir / "ready.zip", false, "", true}});
+  ASSERT_TRUE(written) << written.message();
+  const ContentPackage &p = packed.package;
+  ASSERT_TRUE(p.present());
+  EXPECT_TRUE(p.ExtractItem(packed.ini, "photo.jpg", "photo.jpg"));
+  EXPECT_TRUE(p.HasFile("inner.jpg"));
+  EXPECT_FALSE(p.HasFile("photo.jpg"));
+  EXPECT_EQ(readFile(work / "inner.jpg"), "PHOTO");
+  // The file that was asked for is still not there.
+  EXPECT_FALSE(p.ProvideFile(packed.ini, "photo.jpg", "photo.jpg"));
+  EXPECT_TRUE(p.ProvideFile(packed.ini, "ready.jpg", "ready.jpg"));
+  EXPECT_EQ(readFile(work / "ready.jpg"), "READY");
+}
+
+TEST(PackageWriter, ProgressCountsTheProgramAndEachItem) {
+  TempDir dir;
+  writeFile(dir / "prog", fakeProgram(300000));
+  writeFile(dir / "one.jpg", std::string(5000, '1'));
+  writeFile(dir / "two.jpg", std::string(70000, '2'));
+  std::vector<PackProgress> seen;
+  const Status written = WritePackage(
+      dir / "prog", dir / "out", kSettings, "s.002",
+      {{"one.jpg", dir / "one.jpg", false}, {"two.jpg", dir / "two.jpg", true}},
+      [&seen](const PackProgress &progress) { seen.push_back(progress); });
+  ASSERT_TRUE(written) << written.message();
+  // Bytes of the files read, not of what they became in the package.
+  const uint64_t bytesDone[] = {300000, 305000, 375000};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].bytesDone, bytesDone[i]);
+    EXPECT_EQ(seen[i].bytesTotal, 375000u);
+    EXPECT_EQ(seen[i].itemsDone, i);
+    EXPECT_EQ(seen[i].itemsTotal, 2u);
+  }
+}
+
+// A write that fails or is cancelled leaves the file that was there; only a
+// complete package takes its place, and that one can be run.
+TEST(PackageWriter, OnlyACompletePackageReplacesTheOutput) {
+  TempDir dir, work;
+  const std::string out = dir / "out";
+  writeFile(dir / "prog", fakeProgram());
+  writeFile(dir / "pic.jpg", std::string(300000, 'q'));
+  writeFile(out, "old");
+  const std::vector<PackItem> items = {{"a.jpg", dir / "pic.jpg", true},
+                                       {"b.jpg", dir / "pic.jpg", false}};
+  std::vector<PackItem> withMissing = items;
+  withMissing.push_back({"c.jpg", dir / "missing.jpg", false});
+  EXPECT_FALSE(WritePackage(dir / "prog", out, kSettings, "s.002", withMissing));
+  EXPECT_EQ(readFile(out), "old");
+  EXPECT_FALSE(WritePackage(dir / "missing", out, kSettings, "s.002", items));
+  EXPECT_EQ(readFile(out), "old");
+  for (bool beforeTheStart : {true, false}) {
+    SCOPED_TRACE(beforeTheStart ? "cancelled before the start" : "cancelled after the program");
+    std::atomic<bool> cancel{beforeTheStart};
+    CancelScope scope(cancel);
+    const Status stopped = WritePackage(dir / "prog", out, kSettings, "s.002", items,
+                                        [&cancel](const PackProgress &) { cancel = true; });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.message(), "cancelled");
+    EXPECT_EQ(readFile(out), "old");
+  }
+  const Status written = WritePackage(dir / "prog", out, kSettings, "s.002", items);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_NE(modeOf(out) & S_IXUSR, 0u);
+  EXPECT_TRUE(ContentPackage::Scan(out, work.path()).present());
+}
+
+// A file already in the work folder is used as it stands, one that is missing
+// is cut out of the package; either way it ends with the mode of a plain file.
+TEST(ProvideFile, ExtractsWhatIsMissingAndKeepsWhatIsThere) {
+  PackedProgram packed;
+  const TempDir &dir = packed.dir, &work = packed.work;
+  writeFile(dir / "raw.jpg", "RAW");
+  writeFile(dir / "zip.jpg", "ZIP");
+  const Status written = packed.pack(
+      {{"raw.jpg", dir / "raw.jpg", true}, {"zip.jpg", dir / "zip.jpg", false}});
+  ASSERT_TRUE(written) << written.message();
+  const ContentPackage &p = packed.package;
+  ASSERT_TRUE(p.present());
+  for (std::string name : {"raw.jpg", "zip.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = work / name;
+    EXPECT_FALSE(p.HasFile(name));
+    EXPECT_TRUE(p.ProvideFile(packed.ini, name, name));
+    EXPECT_TRUE(p.HasFile(name));
+    EXPECT_EQ(readFile(file), readFile(dir / name));
+    EXPECT_EQ(modeOf(file), 0644u);
+    writeFile(file, "KEPT");
+    chmod(file.c_str(), 0600);
+    EXPECT_TRUE(p.ProvideFile(packed.ini, name, name));
+    EXPECT_EQ(readFile(file), "KEPT");
+    EXPECT_EQ(modeOf(file), 0644u);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(p.HasFile(name));
+    EXPECT_TRUE(p.ProvideFile(packed.ini, name, name));
+    EXPECT_EQ(readFile(file), readFile(dir / name));
+  }
+  EXPECT_FALSE(p.ProvideFile(packed.ini, "absent.jpg", "absent.jpg"));
+  EXPECT_FALSE(p.HasFile("absent.jpg"));
 }
 
 TEST(UnzipArchive, HostileEntriesStayInsideTheDestination) {
@@ -156,20 +309,22 @@
 }
 
 TEST(ResolveItem, RulesWithAPackage) {
-  TempDir dir, work;
+  PackedProgram packed;
+  const TempDir &dir = packed.dir, &work = packed.work;
   writeFile(dir / "a=b.jpg", "AB");
   writeFile(dir / "x.jpg", "X");
   writeFile(dir / "plage \xC3\xA9t\xC3\xA9.jpg", "E");  // UTF-8 "plage été.jpg"
-  writeFile(dir / "prog", fakeProgram(2000));
   // The settings text is written the way a Windows tool writes it: Windows-1252.
   const std::string settings = cp1252ToUtf8("[Pictures]\r\nplage \xE9t\xE9.jpg=1\r\n");
-  ASSERT_TRUE(
-      WritePackage(dir / "prog", dir / "out", settings, "s.002",
-                   {{"a**b.jpg", dir / "a=b.jpg", true},
-                    {"x.jpg", dir / "x.jpg", false},
-                    {"plage \xC3\xA9t\xC3\xA9.jpg", dir / "plage \xC3\xA9t\xC3\xA9.jpg", false}}));
-  ContentPackage p = ContentPackage::Scan(dir / "out", work.path());
-  IniFile ini(p.settingsPath());
+  const Status written = packed.pack(
+      {{"a**b.jpg", dir / "a=b.jpg", true},
+       {"x.jpg", dir / "x.jpg", false},
+       {"plage \xC3\xA9t\xC3\xA9.jpg", dir / "plage \xC3\xA9t\xC3\xA9.jpg", false}},
+      settings);
+  ASSERT_TRUE(written) << written.message();
+  const ContentPackage &p = packed.package;
+  const IniFile &ini = packed.ini;
+  ASSERT_TRUE(p.present());
   ItemResolver r(&p, ini, work.path(), dir.path(), "/nonexistent/");
   struct Case {
     std::string entry;
@@ -199,12 +354,18 @@
   std::filesystem::remove(work / "x.jpg");
   std::string again = "x.jpg";
   EXPECT_TRUE(r.ResolveItem(again));
+  EXPECT_EQ(again, work / "x.jpg");
+  EXPECT_EQ(readFile(again), "X");
 }
 
 TEST(ResolveItem, LooseFilesWithoutAPackage) {
   TempDir prog, support;
   IniFile ini;
   ItemResolver r(nullptr, ini, "", prog.path(), support.path());
+  // A program scanned without finding a package is the same as no package.
+  ContentPackage absent;
+  ASSERT_FALSE(absent.present());
+  ItemResolver withAbsent(&absent, ini, "", prog.path(), support.path());
   struct Case {
     const char *present;  // the one place the file lies
     std::string expected;
@@ -225,11 +386,30 @@
     std::string entry = "x.jpg";
     EXPECT_TRUE(r.ResolveItem(entry)) << c.present;
     EXPECT_EQ(entry, c.expected);
+    std::string sameEntry = "x.jpg";
+    EXPECT_TRUE(withAbsent.ResolveItem(sameEntry)) << c.present;
+    EXPECT_EQ(sameEntry, c.expected);
   }
   std::filesystem::remove(prog / "x.jpg");
   std::string missing = "x.jpg";
   EXPECT_FALSE(r.ResolveItem(missing));
   EXPECT_EQ(missing, prog / "sample/x.jpg");
+  std::string sameMissing = "x.jpg";
+  EXPECT_FALSE(withAbsent.ResolveItem(sameMissing));
+  EXPECT_EQ(sameMissing, prog / "sample/x.jpg");
+}
+
+TEST(ItemKey, IsThePartAfterTheLastSeparator) {
+  struct Case {
+    std::string entry, key;
+  } cases[] = {{"x.jpg", "x.jpg"},
+               {"C:\\Pictures\\x.jpg", "x.jpg"},
+               {"C:x.jpg", "x.jpg"},
+               {"pictures/x.jpg", "x.jpg"},
+               {"a/b\\c.jpg", "c.jpg"},
+               {"a\\b/c.jpg", "c.jpg"},
+               {"pictures/a**b.jpg", "a**b.jpg"}};
+  for (const Case &c : cases) EXPECT_EQ(ItemKey(c.entry), c.key) << c.entry;
 }
 
 TEST(ItemLists, ValuesAndShuffle) {
